Asking ResampledOf for an image at its own size still sends it through a temporary buffer and displaces the scaled result already kept. An own-size request should give exactly the image's own pixels and leave the kept scaled result, and spans into it, untouched.

ResampledOf rejects a missing handle or a side below 1, and then compares the requested size with SizedW and SizedH only. Nothing asks whether the request matches the image itself. An own-size request therefore creates a Backbuffer like any other size, and its result takes the single slot in the handle. That is wasteful, because the handle already holds the premultiplied pixels in Pix. It also means that an unscaled request invalidates a span taken earlier for a scaled size.

Take a 64x64 image that is asked for 32x32, then 64x64, then 32x32 again. Under the present lines each request differs from the stored size, so three buffers are made. With the new check the middle request returns 4096 entries straight from Pix, SizedW and SizedH stay at 32, and the last request finds its result still there, so only one buffer is made. If the first request on a fresh image is 64x64, the stored size is 0x0 and a buffer is made today; afterwards none is needed, so that request also succeeds when a buffer cannot be created.

I could copy Pix into Sized instead, but that would hold the same picture twice and still evict the scaled result. Keeping several sizes would cost more memory and need a rule for discarding them, while the own size needs no storage at all. Returning a span over Pix requires viewing its bytes as uint32_t, which the canvas already does when it copies pixels. ImageRef carries the image's W and H, so the comparison needs no new field in the handle. I build the span from w and h rather than from the vector's size, because bitmap creation rejects only a buffer that is too short, not one that is too long.

Both dimensions have to match: 64x32 on a 64x64 image is still resampled. The window prepares a resampled copy only when the size differs from the image's, so that path behaves as before. A test should pin down that the own-size span starts at the same address as PixelsOf and has W times H entries, and that a 32x32 span taken beforehand keeps its address and contents. Whether the bicubic draw at 1:1 already yields identical bytes still has to be checked, but the new result is exact either way. The comments on the stored result need to mention the exception.

@@ -3,7 +3,8 @@
  * graphics on a bitmap on a DIB's bits, so the three are made in that order and released in
  * reverse. An Image keeps its pixels and bitmap in one heap handle, and an ImageRef carries the
  * bare pointer to it, which the free functions at the end read through. ResampledOf joins the two:
- * it draws an image into a temporary Backbuffer and keeps the copied result in the handle.
+ * it draws an image into a temporary Backbuffer and keeps the copied result in the handle, unless
+ * the size asked for is the image's own, when it hands out the image's pixels as they are.
  */
 #include "launcher/app/ui/surface.h"
 
@@ -22,7 +23,8 @@
   // The last size it was resampled to, and the result.
   int SizedW = 0, SizedH = 0;
   // One entry per pixel. ResampledOf returns a span into this vector, so a span taken earlier does
-  // not survive a request for another size.
+  // not survive a request for another size. The image's own size is the exception: it is served
+  // from Pix and leaves this vector alone.
   std::vector<uint32_t> Sized;
 };
 
@@ -103,8 +105,14 @@
 std::span<const uint32_t> ResampledOf(const ImageRef& ref, int w, int h) {
   ImageHandle* handle = ref.Handle;
   if (handle == nullptr || w <= 0 || h <= 0) return {};
-  // Only one size is kept: asking for 64x64, 32x32 and 64x64 again draws three times. The stored
-  // size starts at 0x0, which the check above rules out, so the first request always draws.
+  // At the image's own size there is nothing to resample: its pixels already have the layout of a
+  // result (premultiplied, stride w), and the size kept below stays for the next scaled request.
+  if (w == ref.W && h == ref.H) {
+    return {reinterpret_cast<const uint32_t*>(handle->Pix.data()), size_t(w) * size_t(h)};
+  }
+  // Only one scaled size is kept: asking a 100x100 image for 64x64, 32x32 and 64x64 again draws
+  // three times. The stored size starts at 0x0, which the first check rules out, so the first
+  // scaled request always draws.
   if (handle->SizedW != w || handle->SizedH != h) {
     base::Result<Backbuffer> buffer = NewBackbuffer(w, h);
     if (!buffer) return {};
